In the spelling-dictionary utility, the imports and OptimizeDic each repeat the same steps around their engine call: they create a listener, collect its kept answer and wrap the error report for longResult. A further long operation would have to copy all of it. Keep these steps in one place, so the rule for a sink's answer cannot drift between methods. Clients must get the same results, counts and error objects as today.

Both importFrom and OptimizeDic follow one pattern. Each builds a SpellStatusCallBack from events_ and tag, runs one engine operation with its address, and then calls longResult with ok, callback.kept() and a lambda that does nothing but call reportLastError. The rule itself already lives in longResult, but everything that feeds it is written twice. The std::function parameter exists only because longResult is a free function and has no object on which to call the member.

reportLastError is a public member of CSpellDicUtil, so longResult can take the utility by reference and call it directly. If longResult also receives the connection point and the tag, it can own the listener. What remains for a caller is the part that really differs, the engine call, passed as a callable that takes the listener and returns the engine's bool. I make longResult a template over that callable, so std::function is no longer needed in its signature. A new private member function would be the other natural form, but it would mean changing the class declaration for something only this implementation uses. Passing the reference and merely dropping the lambda would be a smaller step, but both callers would still build a listener and read its kept code themselves.

The delicate point is the order in importFrom. Today the two counts are written after the engine returns and before longResult looks at the outcome, so a client gets them after a failure or a stop as well. I therefore write them inside the callable, after the engine call and before it returns ok. longResult tests the outcome only once the callable has returned, so the order is preserved, and null count pointers are still skipped. The callable captures by reference, which is safe because longResult runs it immediately and does not store it. The listener's comment calls the object a local of one long method; it becomes a local of longResult, so that comment has to change too.

Two examples show that the results hold. Suppose an import stops because a sink answers S_FALSE, and the engine returns true with 12 entries taken and 1 refused. Under the present lines the counts become 12 and 1, kept is 1, both tests in longResult fail and the client receives 1. Under the new lines the callable writes 12 and 1 and returns true, longResult reads the same 1 from its own listener, and the client receives 1. If OptimizeDic fails in the engine while no sink objects, ok is false and kept is 0, so both forms return what reportLastError gives.

A test should pin down these two cases and a sink that answers E_ABORT, where the method returns E_ABORT after setErrorInfo(nullptr) has cleared the thread's error object. For the imports it should also check that the counts arrive after an engine failure, since that is what a misplaced assignment would break.

@@ -132,7 +132,7 @@
 class SpellStatusCallBack : public ZmProofSplUTStatusCallBack {
 public:
     // Keeps only a reference to the connection point. That suffices because the object is a local
-    // of one long method and the engine receives it just for that call.
+    // of longResult and the engine receives it just for that one operation.
     SpellStatusCallBack(ConnectionPoint& events, uint32_t tag) : events_(events), tag_(tag) {}
     bool notifyStatus(uint16_t status, uint16_t progress) override {
         const HRESULT hr = fireUtilityProgress(events_, tag_, status, progress);
@@ -279,13 +279,18 @@
 // ---- long operations: imports and reorganisation ----
 
 namespace {
-// A long method's result: the operation's failure unless a sink stopped it; a sink's answer as it is (a negative
-// one without the utility's error object, so that the client sees only its own code).
-HRESULT longResult(bool ok, HRESULT kept, const std::function<HRESULT()>& reportLastError) {
+// Runs one long operation with a listener of its own and gives the method's result: the operation's failure unless
+// a sink stopped it; a sink's answer as it is (a negative one without the utility's error object, so that the
+// client sees only its own code).
+template <class Operation>
+HRESULT longResult(CSpellDicUtil& utility, ConnectionPoint& events, uint32_t tag, Operation operation) {
+    SpellStatusCallBack callback(events, tag);
+    const bool ok = operation(callback);
+    const HRESULT kept = callback.kept();
     // Three outcomes: ok with kept 0 returns S_OK; not ok with kept 0 reports the engine's error;
     // a kept code comes back unchanged. If a sink answered S_FALSE, kept is 1, both tests fail and
     // the client receives 1.
-    if (!ok && kept == 0) return reportLastError();
+    if (!ok && kept == 0) return utility.reportLastError();
     if (failed(kept)) setErrorInfo(nullptr);
     return kept;
 }
@@ -296,17 +301,16 @@
 HRESULT CSpellDicUtil::importFrom(uint32_t tag, bool dictionary, const std::u16string& source,
                                   const std::u16string& keyword, const std::u16string& log, uint16_t logOpenMode,
                                   int32_t* countSucceeded, int32_t* countFailed) {
-    SpellStatusCallBack callback(events_, tag);
-    uint32_t taken = 0, refused = 0;
-    const bool ok = dictionary ? engine_.importDic(source, keyword, log, logOpenMode, &callback, taken, refused)
-                               : engine_.importText(source, log, logOpenMode, &callback, taken, refused);
-    // The counts are written before the outcome is examined, so a client also gets them after a
-    // failure or a stop by its sink. Either pointer may be null.
-    if (countSucceeded) *countSucceeded = static_cast<int32_t>(taken);
-    if (countFailed) *countFailed = static_cast<int32_t>(refused);
-    // The lambda lets the free function longResult reach this member, and it runs only when the
-    // engine's own error is the answer.
-    return longResult(ok, callback.kept(), [this] { return reportLastError(); });
+    return longResult(*this, events_, tag, [&](SpellStatusCallBack& callback) {
+        uint32_t taken = 0, refused = 0;
+        const bool ok = dictionary ? engine_.importDic(source, keyword, log, logOpenMode, &callback, taken, refused)
+                                   : engine_.importText(source, log, logOpenMode, &callback, taken, refused);
+        // The counts are written before longResult examines the outcome, so a client also gets them
+        // after a failure or a stop by its sink. Either pointer may be null.
+        if (countSucceeded) *countSucceeded = static_cast<int32_t>(taken);
+        if (countFailed) *countFailed = static_cast<int32_t>(refused);
+        return ok;
+    });
 }
 
 HRESULT CSpellDicUtil::ImportText(uint32_t tag, BSTR filePath, uint16_t mode, BSTR logPath, uint16_t logOpenMode,
@@ -336,9 +340,8 @@
 
 // Uses the same listener and result rules as the imports, but has no counts to hand back.
 HRESULT CSpellDicUtil::OptimizeDic(uint32_t tag) {
-    SpellStatusCallBack callback(events_, tag);
-    const bool ok = engine_.optimizeDic(&callback);
-    return longResult(ok, callback.kept(), [this] { return reportLastError(); });
+    return longResult(*this, events_, tag,
+                      [this](SpellStatusCallBack& callback) { return engine_.optimizeDic(&callback); });
 }
 
 // ---- questions about files ----
